Typed setting reads work out the whole schema default before they look in the settings file. A setting with a `defaultfrom` chain therefore pays for resolving and reading the other settings even when its own key is stored. Text, number, enum, flag and list reads should work out a default only when the file gives no value, with unchanged results.

Flag reads also ignore `defaultfrom`, although `config.h` says they honour it. A flag setting whose key is missing should take its default words from the setting named there, as text reads do. Enum, list and encrypted reads keep using their own default element.

`GetStringAt` builds `defaultText` through `TextDefault` and only then calls `CIniFile::GetString`. The comment above it says so plainly: the chain is worked out even if the key turns out to exist. `GetNumberAt` has the same order. It converts the default element, follows `defaultfrom` with an inner `GetNumberAt`, and only after that reads the file. When the key is stored, all of that work is thrown away.

The waste grows with the chain. Each step constructs a `Setting`, which resolves a name against the schema, and then does a file read of its own. The inner step is just as eager, so it follows its own `defaultfrom` before looking at its own key. A chain is bounded by `kConfigMaxDefaultFromDepth`, which is 8, so the cost is finite. It is still several schema searches for a value that the first lookup could have answered.

The second problem is in `GetFlags`. It builds its default from `GetChildText(kDefaultElement)` alone, and the comment at the top of the anonymous namespace lists flags among the reads that use only the element's own default. The class description in `config.h` says the opposite: text, number and flag reads take defaults from the setting that `defaultfrom` names. I treat the header as the contract, because it is what a schema author would rely on. The implementation has to move towards it.

Both problems concern when and from where a default is obtained, so I solve them together. I want one small template, `ReadWithLazyDefault`, that takes two callables. One reads the file with a given default and the other produces the default. It reads once with an empty placeholder and returns if the result is 0. Otherwise it produces the real default and reads again with it.

The obvious alternative is to assign the default directly after a result of -1, without a second read. I reject that because the file read does more than copy the default. `CIniFile::GetString` trims the default text, `GetBool` gives 0 or 1, and on a null or empty key `GetInt` stores the default while returning -2. Repeating any of this here would duplicate rules that belong to `CIniFile`. Calling the same read again with the real default keeps the final step identical to today's.

Another option is to ask `FindLineOrDefault` whether the line exists before doing anything else. It is protected and therefore reachable, but it answers a slightly different question from the typed reads, and the -2 cases would need handling separately. The result code of the read itself is the more direct signal. The price is a second lookup when the key is missing, which is probably small beside resolving a schema name.

The -2 case is why the template repeats the read for anything other than 0, and not just for -1. In `GetNumberAt` an unknown setting still reaches the file read, and `GetInt` is documented to store the default there. If the placeholder pass were final, the integer would become 0 instead of the caller's preset. With the second pass it ends up as the real default, as it does now. For text, long and bool reads a refused call leaves the output alone in both passes.

The first pass may also write a placeholder into the output, so I check that no default depends on that output. In `GetNumberAt` the default starts from `startDefault`, which is passed by value, and the inner call writes to a local `fromValue`. In `GetStringAt` both passes write to the local `value`, and `out` is assigned only afterwards. The bool branch starts `value` from `out`, and a refused read leaves it there twice. No default can pick up the placeholder.

A number example is the one the comment already uses: `port` is stored as 2,525 and `sslport` names it through `defaultfrom`. With no `sslport` key, the present code gets 2525 from the inner call and returns -1 with 2525. In the new order the first read of `sslport` finds nothing, the inner call finds `port` on its first pass, and the second read returns -1 with 2525. If `sslport` is stored as 465, both versions return 0 with 465, but the new one never touches `port`.

For flags I call `TextDefault` at depth 0 and parse the resulting text against this setting's own word array. Passing text rather than bits matters, because a bit stands for a word's position in one particular allowed list, and the named setting may list its words differently. `config_typed_writes.cpp` also uses `TextDefault` at depth 0 for its defaults, so a flag default read this way should agree better with what the text writes treat as a default, though I still have to check that path.

Take a flag setting whose expanded words begin with Holidays, Sunday and Monday, whose own default is Holidays, and whose `defaultfrom` names a setting stored as Monday. With its key missing, the present code gives the Holidays bit, bit 1. The new code gives bit 3, because Monday is word 2. The result is -1 in both cases. If the flag setting has a stored value, that value wins as before.

Flags also inherit the text rule for awkward chains. If the named setting cannot be resolved, `TextDefault` leaves the element's own default in place. If it can be resolved but has neither a value nor a default, the empty text replaces the own default and no flags are set. Number reads differ here, because they carry the default found so far into the inner call. I keep the text behaviour for flags, since they are stored as words.

Enum and list reads gain only the ordering. `GetEnum` still tokenizes its allowed words first, because a stored word needs them too, but it looks up the default's position only when required. The two list reads share the same preparation of the default, including the removal of CR and LF, so I move that into one helper, `ListDefault`. `GetEncrypted` passes the element's text straight along with the lookup and has no chain to avoid, so it stays as it is.

Tests should pin results, since the saved work cannot be observed from outside. For flags they should cover a missing key with a stored `defaultfrom` target, a target that does not resolve, and a stored key beside a target with a different value. An integer preset with no schema default is worth checking both for a missing key and for an unknown name. An enum setting with `defaultfrom` should still use its own default, and a list default that spans lines should still split without breaks inside its entries.

@@ -16,11 +16,12 @@
 namespace {
 
 // Reads settings by schema name: each read resolves the name and indices into a section, a key and
-// a parameter element, works out the default from that element, and leaves the lookup to the
-// by-key reads. Text and number reads can also take their default from another setting through
-// defaultfrom, which makes GetStringAt and GetNumberAt recursive with a depth count. Enum, flag,
-// list and encrypted reads use only the element's own default. The results are those of the file
-// read: 0 for found, -1 for the default, -2 for refused.
+// a parameter element and leaves the lookup to the by-key reads. An encrypted read passes the
+// element's default text along with the lookup; the other reads work their default out only when
+// the file gave no value (see ReadWithLazyDefault). Text, number and flag reads can also take
+// their default from another setting through defaultfrom, which makes GetStringAt and GetNumberAt
+// recursive with a depth count. Enum, list and encrypted reads use only the element's own default.
+// The results are those of the file read: 0 for found, -1 for the default, -2 for refused.
 constexpr char kNameAttribute[] = "name";
 constexpr char kDefaultFromAttribute[] = "defaultfrom";
 constexpr char kDefaultElement[] = "default";
@@ -65,6 +66,21 @@
   }
 }
 
+// Reads a setting from the file and works out its default only when the file gave no value.
+// read(defaultValue) is one of the by-key reads and answers its result; makeDefault() answers the
+// default, which may mean following a defaultfrom chain through the schema and the file.
+template <class Read, class MakeDefault>
+int32_t ReadWithLazyDefault(const Read& read, const MakeDefault& makeDefault) {
+  using Default = decltype(makeDefault());
+  // The first read gets an empty default. What it stores counts only when the key was found;
+  // makeDefault must therefore not depend on the place that read writes to.
+  const int32_t result = read(Default{});
+  if (result == 0) return result;
+  // The second read applies the file's own rules to the default, such as trimming a text. A
+  // refused read is repeated too, because GetInt stores the default even then.
+  return read(makeDefault());
+}
+
 // The words of a list as the array the word-list parsers take.
 template <class List>
 std::vector<const char*> WordArray(const List* words) {
@@ -93,18 +109,24 @@
   }
 }
 
-// The default chain is worked out before the file is read, even if the key turns out to exist. The
-// output is assigned only at the end, so on -2 the caller's text is untouched, which TextDefault
-// relies on.
+// The default chain is followed only as far as needed: it ends at the first setting that has a
+// value in the file. The output is assigned only at the end, so on -2 the caller's text is
+// untouched, which TextDefault relies on.
 int32_t CConfig::GetStringAt(CXMLNode* root, const char* name, CStr& out,
                              const char* sectionUid, int32_t a, int32_t b, int32_t depth) {
   Setting setting(root, name, sectionUid, a, b);
   if (!HasName(setting.param)) return -2;
-  CStr defaultText;
-  TextDefault(setting.param, defaultText, a, b, depth);
   CStr value;
-  const int32_t result =
-      CIniFile::GetString(setting.Section(), setting.Key(), value, defaultText.GetTextOrEmpty());
+  const int32_t result = ReadWithLazyDefault(
+      [&](const CStr& defaultText) {
+        return CIniFile::GetString(setting.Section(), setting.Key(), value,
+                                   defaultText.GetTextOrEmpty());
+      },
+      [&] {
+        CStr defaultText;
+        TextDefault(setting.param, defaultText, a, b, depth);
+        return defaultText;
+      });
   if (result == -2) return -2;
   value.UnquoteUnescape();
   out = std::move(value);
@@ -139,43 +161,58 @@
                        defaultText != nullptr ? defaultText : "");
 }
 
-// The default is built in three steps, each replacing the one before: startDefault, the default
-// element, then the setting named by defaultfrom. With port stored as 2,525 and no sslport key,
-// the inner call gives 2525, which becomes sslport's default. Unlike GetStringAt, this has no
-// check for a name, so an unknown setting still reaches the file read.
+// A default is needed only when the file has no value. It is built in three steps, each replacing
+// the one before: startDefault, the default element, then the setting named by defaultfrom. With
+// port stored as 2,525 and no sslport key, the inner call gives 2525, which becomes sslport's
+// default; with an sslport key, port isn't read at all. Unlike GetStringAt, this has no check for
+// a name, so an unknown setting still reaches the file read.
 int32_t CConfig::GetNumberAt(CXMLNode* root, const char* name, int32_t kind, long& out,
                              long startDefault, const char* sectionUid, int32_t a, int32_t b,
                              int32_t depth) {
   const NumberKind number = static_cast<NumberKind>(kind);
   Setting setting(root, name, sectionUid, a, b);
-  long defaultValue = startDefault;
-  if (const char* text = setting.param.GetChildText(kDefaultElement)) {
-    defaultValue = ConvertDefault(number, text);
-  }
-  const char* from = nullptr;
-  if (CXMLNode* fromRoot = DefaultFromRoot(setting.param, depth, &from)) {
+  const auto makeDefault = [&]() -> long {
+    long ownDefault = startDefault;
+    if (const char* text = setting.param.GetChildText(kDefaultElement)) {
+      ownDefault = ConvertDefault(number, text);
+    }
+    const char* from = nullptr;
+    CXMLNode* fromRoot = DefaultFromRoot(setting.param, depth, &from);
+    if (fromRoot == nullptr) return ownDefault;
     // The inner result isn't examined. Starting from the default found so far means that an inner
     // read that stores nothing changes nothing.
-    long fromValue = defaultValue;
-    GetNumberAt(fromRoot, from, kind, fromValue, defaultValue, nullptr, a, b, depth + 1);
-    defaultValue = fromValue;
-  }
+    long fromValue = ownDefault;
+    GetNumberAt(fromRoot, from, kind, fromValue, ownDefault, nullptr, a, b, depth + 1);
+    return fromValue;
+  };
   switch (number) {
     case kIntNumber: {
       int32_t value = 0;
-      const int32_t result = CIniFile::GetInt(setting.Section(), setting.Key(), value,
-                                              static_cast<int32_t>(defaultValue));
+      const int32_t result = ReadWithLazyDefault(
+          [&](long defaultValue) {
+            return CIniFile::GetInt(setting.Section(), setting.Key(), value,
+                                    static_cast<int32_t>(defaultValue));
+          },
+          makeDefault);
       out = value;
       return result;
     }
     case kLongNumber:
-      return CIniFile::GetLong(setting.Section(), setting.Key(), out, defaultValue);
+      return ReadWithLazyDefault(
+          [&](long defaultValue) {
+            return CIniFile::GetLong(setting.Section(), setting.Key(), out, defaultValue);
+          },
+          makeDefault);
     case kBoolNumber:
     default: {
       // Starting from the caller's value keeps it when the read stores nothing.
       int32_t value = static_cast<int32_t>(out);
-      const int32_t result = CIniFile::GetBool(setting.Section(), setting.Key(), value,
-                                               defaultValue != 0 ? 1 : 0);
+      const int32_t result = ReadWithLazyDefault(
+          [&](long defaultValue) {
+            return CIniFile::GetBool(setting.Section(), setting.Key(), value,
+                                     defaultValue != 0 ? 1 : 0);
+          },
+          makeDefault);
       out = value;
       return result;
     }
@@ -220,10 +257,15 @@
       allowedText.Tokenize(kEnumDelimiters, 0, nullptr, false, false, false);
   std::vector<const char*> array = WordArray(words.get());
   const int32_t count = static_cast<int32_t>(array.size());
-  CStr defaultText(setting.param.GetChildText(kDefaultElement));
-  const int32_t defaultPosition = defaultText.IndexInWordList(count, array.data());
-  return ReadEnumValue(setting.Section(), setting.Key(), out, count, array.data(),
-                       defaultPosition);
+  return ReadWithLazyDefault(
+      [&](int32_t defaultPosition) {
+        return ReadEnumValue(setting.Section(), setting.Key(), out, count, array.data(),
+                             defaultPosition);
+      },
+      [&] {
+        CStr defaultText(setting.param.GetChildText(kDefaultElement));
+        return defaultText.IndexInWordList(count, array.data());
+      });
 }
 
 int32_t CConfig::GetFlags(CXMLNode* root, const char* name, int32_t& out,
@@ -242,14 +284,30 @@
   CConfigParam::ExpandNameLists(*words);
   std::vector<const char*> array = WordArray(words.get());
   const int32_t count = static_cast<int32_t>(array.size());
-  CStr defaultText(setting.param.GetChildText(kDefaultElement));
-  const int32_t defaultFlags =
-      static_cast<int32_t>(defaultText.ParseWordFlags(count, array.data()));
-  return ReadFlagsValue(setting.Section(), setting.Key(), out, count, array.data(),
-                        defaultFlags);
+  return ReadWithLazyDefault(
+      [&](int32_t defaultFlags) {
+        return ReadFlagsValue(setting.Section(), setting.Key(), out, count, array.data(),
+                              defaultFlags);
+      },
+      [&] {
+        // A setting named by defaultfrom hands over its words, not its bits: its allowed words may
+        // stand in another order, so the text is parsed against the words of this setting.
+        CStr defaultText;
+        TextDefault(setting.param, defaultText, a, b, 0);
+        return static_cast<int32_t>(defaultText.ParseWordFlags(count, array.data()));
+      });
 }
 
 namespace {
+
+// The default text of a list read: the element's own default on one line.
+CStr ListDefault(const CConfigParam& param) {
+  CStr defaultText(param.GetChildText(kDefaultElement));
+  // A default may run over several lines in the schema; without this, the breaks would end up
+  // inside entries.
+  defaultText.RemoveChars("\r\n");
+  return defaultText;
+}
 
 // The list text of a setting read (default CR and LF removed), split when the read
 // succeeded; null for an empty text.
@@ -270,13 +328,13 @@
 int32_t CConfig::GetStringList(CXMLNode* root, const char* name, std::unique_ptr<CSZList>& out,
                                const char* sectionUid, int32_t a, int32_t b) {
   Setting setting(root, name, sectionUid, a, b);
-  CStr defaultText(setting.param.GetChildText(kDefaultElement));
-  // A default may run over several lines in the schema; without this, the breaks would end up
-  // inside entries.
-  defaultText.RemoveChars("\r\n");
   CStr value;
-  const int32_t result = CIniFile::GetString(setting.Section(), setting.Key(), value,
-                                             defaultText.GetTextOrEmpty());
+  const int32_t result = ReadWithLazyDefault(
+      [&](const CStr& defaultText) {
+        return CIniFile::GetString(setting.Section(), setting.Key(), value,
+                                   defaultText.GetTextOrEmpty());
+      },
+      [&] { return ListDefault(setting.param); });
   out = SplitListValue<CSZList>(result, value);
   return result;
 }
@@ -285,11 +343,13 @@
                                 std::unique_ptr<CXSZList>& out, const char* sectionUid,
                                 int32_t a, int32_t b) {
   Setting setting(root, name, sectionUid, a, b);
-  CStr defaultText(setting.param.GetChildText(kDefaultElement));
-  defaultText.RemoveChars("\r\n");
   CStr value;
-  const int32_t result = CIniFile::GetString(setting.Section(), setting.Key(), value,
-                                             defaultText.GetTextOrEmpty());
+  const int32_t result = ReadWithLazyDefault(
+      [&](const CStr& defaultText) {
+        return CIniFile::GetString(setting.Section(), setting.Key(), value,
+                                   defaultText.GetTextOrEmpty());
+      },
+      [&] { return ListDefault(setting.param); });
   out = SplitListValue<CXSZList>(result, value);
   return result;
 }
